When the interaction-model encoders and decoders fail, they leave partial results behind. A failed decode may already have overwritten or cleared the caller's path, status, cluster status or data-version filter. A failed encode leaves the writer inside a half-written block.

Make both directions all-or-nothing. If a decode fails, the caller's output objects should keep the values they had before the call, including the attribute path and cluster status, which are cleared today. If an encode fails, including closing a message with its revision, the writer should be back where it started. Successful results, encoded bytes and returned error codes must stay the same.

The functions here report failure correctly, but they don't agree on what a failure leaves behind. `DecodeCommandPathIB` even says so in a comment: `path` is written member by member, so after an error it can hold a mix of old and new values. A caller that keeps its object across calls, or looks at it while handling the error, gets data that describes no path that was ever sent.

The other decoders have their own variants of the problem. `DecodeAttributePathIB` resets `path` before it starts, so an error destroys the previous value and leaves whatever members arrived before the bad one. `DecodeStatusIB` resets `clusterStatus` at once and assigns `status` as soon as tag 0 is read. `DecodeDataVersionFilterIB` reads the endpoint, the cluster and the version straight into `filter`, and only afterwards checks that both parts were present.

Take a command path object that holds endpoint 1, cluster 29 and command 4, and a list that carries endpoint 2 and cluster 6 but no command. The walk itself succeeds, `seen` is 0x3, and the check against 0x7 returns `CHIP_ERROR_INVALID_ARGUMENT`. Under the present lines `path` is then endpoint 2, cluster 6, command 4, so the old command is now paired with a new cluster. With the values held in a local until that check has passed, `path` is still 1, 29 and 4, and the returned error is the same.

The status decoder shows the same thing for a pair of outputs. Suppose the caller has `Success` and a cluster status of 5, and the structure contains status 0x81 followed by a cluster status of 300. The second read cannot fit a `uint8_t` and fails with `CHIP_ERROR_INVALID_INTEGER_VALUE`. Today `status` has already become `UnsupportedCommand` and `clusterStatus` is empty. Afterwards both should still be `Success` and 5, because the two outputs describe one block and should change together or not at all.

For the decoders, the direct solution is a fresh local per call, assigned to the caller's object after the last check. The structs are small and consist of integers and optionals, so the extra copy costs next to nothing. I considered saving the old value first and restoring it on error, but then each error exit has to remember the restore. With a local, an early return through `ReturnErrorOnFailure` is safe without further thought, and there is one assignment point to review.

The local also takes over the job of the reset in `DecodeAttributePathIB`. That reset exists so that a reused struct carries no part of an earlier path, and a default-constructed `AttributePathParams` gives the same guarantee: a tag that does not appear leaves its optional empty, and `hasListIndex` starts as false. When the walk succeeds, the whole struct is assigned, so a stale node or list index from an earlier path still cannot survive. An empty list still yields a path with no parts set.

In `DecodeStatusIB` I can replace the `haveStatus` flag with an optional holding the raw byte, read through `GetOptional`. Whether the optional has a value then answers the question the flag answered. The cast to `Status` moves to the end, and it still accepts a byte that has no enumerator, so its comment moves along with it. A repeated tag 0 still lets the last value win, and a missing one still gives `CHIP_ERROR_INVALID_ARGUMENT`.

The encoders have the matching weakness on the output side. Each one opens a container, puts its members and returns at the first error, and at that point the container has been started but not ended. For example, if the buffer has room for the start of a status structure and for its status byte but not for the cluster status, `EncodeStatusIB` returns an error while the writer has presumably advanced past the first two elements and counts itself inside a structure. A caller that wants to write something shorter instead must have taken its own copy of the writer beforehand.

The TLV writer is documented as copyable, with a copy serving as a checkpoint to roll back to, so the means is already there. `WriteOrRollBack` takes that copy, runs the writing code and assigns the copy back if the result is an error. It restores the writer's own state and not the buffer contents, which is sufficient because bytes beyond the written length are not part of the output. Its comment says this, so that nobody expects the scratch area to be untouched.

I could put the rollback into each encoder by hand, but three of them share the same sequence of start, members and end. `EncodeContainer` holds that sequence once, and each encoder supplies a lambda that only puts its members. The container types, tags and order of the puts stay as they are, so the encoded bytes do not change. In `EncodeStatusIB` the absent cluster status becomes an early successful return from the lambda, after which the container is still closed as before.

`EncodeRevisionAndEnd` doesn't fit that helper, because the caller opened the container it closes. It can use `WriteOrRollBack` directly. If the revision fits but ending the structure fails, the revision is taken back too, and the message structure is open exactly as the caller left it. Without that, a caller that freed some room and tried again would write the revision tag twice.

I leave the reader out of this. After a failed decode it stays wherever the error occurred, as it does now, and the file comment should state that. The need here concerns values the caller owns and might go on using, and a caller that wants to re-read an element can copy the reader for itself. Moving the reader back would also change where a caller that continues after an error resumes, which is a separate decision.

The interaction-model engine passes most of these results on with `ReturnErrorOnFailure`, so those places see no difference. One place stores the result of `DecodeAttributePathIB` in `err` instead of returning it directly. It probably tests `err` before it touches the path, but this still has to be checked, since after a failure the path now keeps its earlier contents where it used to be cleared and partly filled. Any caller that already restores its own writer copy is unaffected, because it restores the same position again.

Tests should start with outputs set to recognisable values and then decode blocks that fail late: a command path without a command, an attribute path with endpoint 2 followed by tag 9, a status structure with only a cluster status, and a filter with a path but no version. Each should return its present error and leave the outputs equal to their starting values. For the encoders, a buffer that runs out partway should leave `GetLengthWritten` and `GetContainerType` as they were before the call, and a shorter block written next should succeed. The existing round trips already pin down the successful results.

@@ -3,8 +3,10 @@
  * structs. The decoders share one container walk, which checks the container type, refuses members
  * without a context tag and hands each tag number to a lambda that reads the value in place. Where
  * members are required, the lambda notes which ones it met and the decoder checks the notes after
- * the walk, so member order is not enforced. Encoders write members in ascending tag order and
- * pass on the first error.
+ * the walk, so member order is not enforced. Decoders fill locals and assign the caller's objects
+ * only on success; after an error the reader is left where the error occurred. Encoders write
+ * members in ascending tag order, pass on the first error and then put the writer back to where it
+ * stood before the call.
  */
 #include "chip/app/im_types.h"
 
@@ -44,14 +46,37 @@
     return CHIP_NO_ERROR;
 }
 
+// Runs fn, which writes to writer, and puts the writer back to where it stood if fn fails. Only
+// the writer's state is restored; buffer bytes past the written length may have changed.
+template <typename F>
+CHIP_ERROR WriteOrRollBack(TLVWriter& writer, F&& fn) {
+    const TLVWriter checkpoint = writer;
+    const CHIP_ERROR err = fn();
+    if (!err.IsSuccess())
+        writer = checkpoint;
+    return err;
+}
+
+// Writes one whole container; putMembers() writes what goes inside it. On failure nothing of the
+// container remains in the output, not even its start.
+template <typename F>
+CHIP_ERROR EncodeContainer(TLVWriter& writer, Tag tag, TLVType type, F&& putMembers) {
+    return WriteOrRollBack(writer, [&]() -> CHIP_ERROR {
+        TLVType outer;
+        ReturnErrorOnFailure(writer.StartContainer(tag, type, outer));
+        ReturnErrorOnFailure(putMembers());
+        return writer.EndContainer(outer);
+    });
+}
+
 }  // namespace
 
 CHIP_ERROR DecodeAttributePathIB(TLVReader& reader, AttributePathParams& path) {
-    // Cleared first so that a reused struct carries no part of an earlier path; a tag that never
-    // appears leaves its optional empty.
-    path = AttributePathParams();
+    // Starts empty and replaces path as a whole, so that a reused struct carries no part of an
+    // earlier path; a tag that never appears leaves its optional empty.
+    AttributePathParams decoded;
     uint32_t seen = 0;
-    return ForEachMember(reader, kTLVType_List, [&](uint32_t tag) -> CHIP_ERROR {
+    const CHIP_ERROR err = ForEachMember(reader, kTLVType_List, [&](uint32_t tag) -> CHIP_ERROR {
         // Bit n of seen stands for tag n. The range test comes first and keeps the shift valid; a
         // second tag 3 finds bit 0x08 set and is refused as a duplicate.
         VerifyOrReturnError(tag <= 5 && !(seen & (1u << tag)), CHIP_ERROR_INVALID_TLV_TAG);
@@ -63,100 +88,102 @@
                 return reader.Get(compression);
             }
             case 1:
-                return GetOptional(reader, path.node);
+                return GetOptional(reader, decoded.node);
             case 2:
-                return GetOptional(reader, path.endpoint);
+                return GetOptional(reader, decoded.endpoint);
             case 3:
-                return GetOptional(reader, path.cluster);
+                return GetOptional(reader, decoded.cluster);
             case 4:
-                return GetOptional(reader, path.attribute);
+                return GetOptional(reader, decoded.attribute);
             default:
                 // Tag 5 is the one left after the range check. A null index sets hasListIndex and
                 // leaves listIndex empty, a number sets both, so callers must look at the two
                 // together.
-                path.hasListIndex = true;
+                decoded.hasListIndex = true;
                 if (reader.IsNull())
                     return CHIP_NO_ERROR;
-                return GetOptional(reader, path.listIndex);
+                return GetOptional(reader, decoded.listIndex);
         }
     });
+    ReturnErrorOnFailure(err);
+    path = decoded;
+    return CHIP_NO_ERROR;
 }
 
 CHIP_ERROR EncodeAttributePathIB(TLVWriter& writer, Tag tag, const ConcreteAttributePath& path) {
-    TLVType outer;
-    ReturnErrorOnFailure(writer.StartContainer(tag, kTLVType_List, outer));
-    ReturnErrorOnFailure(writer.Put(ContextTag(2), path.endpoint));
-    ReturnErrorOnFailure(writer.Put(ContextTag(3), path.cluster));
-    ReturnErrorOnFailure(writer.Put(ContextTag(4), path.attribute));
-    return writer.EndContainer(outer);
+    return EncodeContainer(writer, tag, kTLVType_List, [&]() -> CHIP_ERROR {
+        ReturnErrorOnFailure(writer.Put(ContextTag(2), path.endpoint));
+        ReturnErrorOnFailure(writer.Put(ContextTag(3), path.cluster));
+        return writer.Put(ContextTag(4), path.attribute);
+    });
 }
 
 CHIP_ERROR DecodeCommandPathIB(TLVReader& reader, ConcreteCommandPath& path) {
-    // path is written member by member, so after an error it can hold a mix of old and new values.
+    // Members are collected here, so that path never holds a mix of old and new values.
+    ConcreteCommandPath decoded;
     uint32_t seen = 0;
     const CHIP_ERROR err = ForEachMember(reader, kTLVType_List, [&](uint32_t tag) -> CHIP_ERROR {
         VerifyOrReturnError(tag <= 2 && !(seen & (1u << tag)), CHIP_ERROR_INVALID_TLV_TAG);
         seen |= 1u << tag;
         switch (tag) {
             case 0:
-                return reader.Get(path.endpoint);
+                return reader.Get(decoded.endpoint);
             case 1:
-                return reader.Get(path.cluster);
+                return reader.Get(decoded.cluster);
             default:
-                return reader.Get(path.command);
+                return reader.Get(decoded.command);
         }
     });
     ReturnErrorOnFailure(err);
     // 0x7 is bits 0, 1 and 2 together: endpoint and cluster without a command give 0x3 and fail.
     VerifyOrReturnError(seen == 0x7, CHIP_ERROR_INVALID_ARGUMENT);
+    path = decoded;
     return CHIP_NO_ERROR;
 }
 
 CHIP_ERROR EncodeCommandPathIB(TLVWriter& writer, Tag tag, const ConcreteCommandPath& path) {
-    TLVType outer;
-    ReturnErrorOnFailure(writer.StartContainer(tag, kTLVType_List, outer));
-    ReturnErrorOnFailure(writer.Put(ContextTag(0), path.endpoint));
-    ReturnErrorOnFailure(writer.Put(ContextTag(1), path.cluster));
-    ReturnErrorOnFailure(writer.Put(ContextTag(2), path.command));
-    return writer.EndContainer(outer);
+    return EncodeContainer(writer, tag, kTLVType_List, [&]() -> CHIP_ERROR {
+        ReturnErrorOnFailure(writer.Put(ContextTag(0), path.endpoint));
+        ReturnErrorOnFailure(writer.Put(ContextTag(1), path.cluster));
+        return writer.Put(ContextTag(2), path.command);
+    });
 }
 
 CHIP_ERROR EncodeStatusIB(TLVWriter& writer, Tag tag, Status status,
                           std::optional<uint8_t> clusterStatus) {
-    TLVType outer;
-    ReturnErrorOnFailure(writer.StartContainer(tag, kTLVType_Structure, outer));
-    ReturnErrorOnFailure(writer.Put(ContextTag(0), static_cast<uint8_t>(status)));
-    // An absent cluster status is left out altogether; DecodeStatusIB turns the missing tag back
-    // into an empty optional.
-    if (clusterStatus)
-        ReturnErrorOnFailure(writer.Put(ContextTag(1), *clusterStatus));
-    return writer.EndContainer(outer);
+    return EncodeContainer(writer, tag, kTLVType_Structure, [&]() -> CHIP_ERROR {
+        ReturnErrorOnFailure(writer.Put(ContextTag(0), static_cast<uint8_t>(status)));
+        // An absent cluster status is left out altogether; DecodeStatusIB turns the missing tag
+        // back into an empty optional.
+        if (!clusterStatus)
+            return CHIP_NO_ERROR;
+        return writer.Put(ContextTag(1), *clusterStatus);
+    });
 }
 
 CHIP_ERROR DecodeStatusIB(TLVReader& reader, Status& status,
                           std::optional<uint8_t>& clusterStatus) {
-    bool haveStatus = false;
-    clusterStatus.reset();
+    std::optional<uint8_t> decodedStatus;
+    std::optional<uint8_t> decodedClusterStatus;
     const CHIP_ERROR err =
         ForEachMember(reader, kTLVType_Structure, [&](uint32_t tag) -> CHIP_ERROR {
-            if (tag == 0) {
-                uint8_t v;
-                ReturnErrorOnFailure(reader.Get(v));
-                // The cast takes any byte, so status can hold a value that has no enumerator.
-                status = static_cast<Status>(v);
-                haveStatus = true;
-            } else if (tag == 1) {
-                return GetOptional(reader, clusterStatus);
-            }
+            if (tag == 0)
+                return GetOptional(reader, decodedStatus);
+            if (tag == 1)
+                return GetOptional(reader, decodedClusterStatus);
             // Other tags are passed over here, whereas the two path decoders refuse them.
             return CHIP_NO_ERROR;
         });
     ReturnErrorOnFailure(err);
-    VerifyOrReturnError(haveStatus, CHIP_ERROR_INVALID_ARGUMENT);
+    VerifyOrReturnError(decodedStatus.has_value(), CHIP_ERROR_INVALID_ARGUMENT);
+    // The cast takes any byte, so status can hold a value that has no enumerator.
+    status = static_cast<Status>(*decodedStatus);
+    clusterStatus = decodedClusterStatus;
     return CHIP_NO_ERROR;
 }
 
 CHIP_ERROR DecodeDataVersionFilterIB(TLVReader& reader, DataVersionFilter& filter) {
+    DataVersionFilter decoded;
     uint32_t seen = 0;
     const CHIP_ERROR err =
         ForEachMember(reader, kTLVType_Structure, [&](uint32_t tag) -> CHIP_ERROR {
@@ -168,11 +195,11 @@
                     ForEachMember(reader, kTLVType_List, [&](uint32_t t) -> CHIP_ERROR {
                         if (t == 1) {
                             pathSeen |= 1;
-                            return reader.Get(filter.path.endpoint);
+                            return reader.Get(decoded.path.endpoint);
                         }
                         if (t == 2) {
                             pathSeen |= 2;
-                            return reader.Get(filter.path.cluster);
+                            return reader.Get(decoded.path.cluster);
                         }
                         return CHIP_NO_ERROR;  // node
                     });
@@ -180,7 +207,7 @@
                 VerifyOrReturnError(pathSeen == 3, CHIP_ERROR_INVALID_ARGUMENT);
                 seen |= 1;
             } else if (tag == 1) {
-                ReturnErrorOnFailure(reader.Get(filter.version));
+                ReturnErrorOnFailure(reader.Get(decoded.version));
                 seen |= 2;
             }
             return CHIP_NO_ERROR;
@@ -188,15 +215,19 @@
     ReturnErrorOnFailure(err);
     // A filter with a version but no path gives 2 and fails.
     VerifyOrReturnError(seen == 3, CHIP_ERROR_INVALID_ARGUMENT);
+    filter = decoded;
     return CHIP_NO_ERROR;
 }
 
 // outer must be the value StartContainer gave for the message structure. Call this last, since
-// nothing can be added once the container is closed.
+// nothing can be added once the container is closed. After a failure the message structure is
+// still open and the revision is not in it.
 CHIP_ERROR EncodeRevisionAndEnd(TLVWriter& writer, TLVType outer) {
-    ReturnErrorOnFailure(writer.Put(ContextTag(Protocols::InteractionModel::kRevisionTag),
-                                    Protocols::InteractionModel::kInteractionModelRevision));
-    return writer.EndContainer(outer);
+    return WriteOrRollBack(writer, [&]() -> CHIP_ERROR {
+        ReturnErrorOnFailure(writer.Put(ContextTag(Protocols::InteractionModel::kRevisionTag),
+                                        Protocols::InteractionModel::kInteractionModelRevision));
+        return writer.EndContainer(outer);
+    });
 }
 
 }  // namespace chip::app
